Opening the Departments window always starts a write to put back the three required departments, even when they are already in the table. If the books refuse that write, for example because another workstation is saving, the window never finishes building.

The window should write only when a required department is missing. A refusal should name the missing departments and let the user retry or carry on without them. In a window opened without them, their codes must stay reserved: Add should propose a number above them, and typing one as a new code should be refused with a message naming its department.

AddRequiredEntries runs in the constructor, just before finishBuild. Today it opens a Transaction unconditionally and executes three INSERT statements, each guarded by WHERE NOT EXISTS. The guard keeps the data right, but it does not avoid the write: a user who only wants to look at the list still opens a write transaction, even if codes "1", "2" and "3" have been in DEPARTMENTS for years.

That matters because a write can be refused. Connection waits up to LockWaitMs for another workstation's lock and then fails with a busy error, which AppError treats as a refusal. The error leaves AddRequiredEntries through ORL_RAISES and reaches ORL_ENDS in the constructor. For a refusal, that macro shows the message and returns, so finishBuild is skipped. The caller then holds a window whose last building step never ran, although reading the list may well have been possible.

The first part of the remedy is to ask before writing. A helper, missingDepartments, looks up each required code with the same equality that the INSERT guard uses and returns the ones that are absent. When the result is empty, AddRequiredEntries returns without a transaction. That costs three small reads, and it makes the usual opening read-only.

I keep the WHERE NOT EXISTS condition in the INSERT. Another workstation may add the same department between my read and my write, and the guard then still makes the statement do nothing and leaves the stored name alone. The inserts also stay inside one transaction, so the missing departments still arrive together at the commit.

The second part concerns a write that is needed and refused. I catch AppError inside AddRequiredEntries and look at refusal(). Anything else is rethrown and follows the existing trail, because a broken statement or a missing table is not something the user can retry. For a refusal I show a Retry/Cancel box with refusalText() followed by the missing departments. Retry goes round the loop and reads the table again, so a department that somebody else has added meanwhile is no longer listed or inserted. Cancel returns normally, and the constructor goes on to finishBuild.

I considered catching the refusal in the constructor and calling showRefusal there. That would finish the window, but the user would have no second chance short of closing and reopening it. I also considered a retry button inside the finished window. The list would then need a refresh from this class, and UpdateList is private to FileMaintenanceWindow. Asking before finishBuild avoids this, because whatever is added after a retry is committed before the base finishes the window.

Carrying on without the rows creates a new problem, which has to be solved in the same change. A required code that is absent looks free. If the user gives "1" to some other department, the rule that a held code keeps its name means that ANCILLIARY SERVICES is not put back at later openings. So a window opened after Cancel has to remember which codes it is still owed.

I keep those codes as a dynamic property on the window, a QStringList under the name in keptCodes. The class declaration has no member for it, and a property belongs to the one window that needs it. The alternative is to query for missing codes each time in GetNewCode and codeHeld, but that would also change the proposal in a window that opened normally and whose rows vanished later. With the property, only a window opened after Cancel behaves differently.

GetNewCode keeps its query and its fallback of 1, and then raises the result above every reserved code. Suppose the table holds only code "2" and the write is refused. MAX plus one gives 3, which is the code of NURSING SERVICES, so that is what the present lines would propose. Under the new lines the property holds "1" and "3", the result is raised to 4, and "4" is proposed. With an empty table and the same refusal, the fallback "1" likewise becomes "4".

When the property is unset, toStringList gives an empty list and the loop does nothing. A table with "1", "2", "3" and "12" therefore still gives "13", and a table with no numeric code still gives "1". The arithmetic is in qint64, which is what Field::toInt returns, so the upper limit described in the existing comment is unaffected.

codeHeld answers true for a reserved code before it asks clsDepartment. I compare the trimmed text, so blanks around a typed "3" do not get past the check. If the department has been added from elsewhere in the meantime, the answer is still right, because the code is then really held.

The refusal text needs care, since "'3' already exists" would be untrue for a reserved code. duplicateText therefore checks missingDepartments first. For a code in that result it says that the code is kept for the named department; for every other code it gives the present sentence unchanged. The lambda now has two return statements, so I state its return type as QString, which keeps it valid even if string concatenation yields a builder type.

The comments have to follow. The one before the call to AddRequiredEntries promises that the base's reads include the rows, which no longer holds after Cancel. The opening comment of the file and the one above GetNewCode also need the reserved codes.

A test should pin down four things. With all three departments present and a second connection holding the write lock, the window opens with no box. With one missing and the lock held, the box appears and names that department; answering Retry after the lock is released adds it. Answering Cancel instead gives a finished window that proposes "4" when only "2" is stored and refuses a typed "3" with the text naming NURSING SERVICES. Finally, a required code stored under another name keeps that name after an ordinary opening.

@@ -1,15 +1,18 @@
 /*
  * Maintains the departments through the shared maintenance window, adding a choice of sort order
  * and a proposal for the next code. The constructor builds the sort buttons, puts the required
- * departments into the table and then lets the base finish the window. For a new entry, GetNewCode
- * reads the table for the next number, codeHeld tells whether a code is taken, and saveRecord
- * writes code and name through the stored procedure.
+ * departments that are missing into the table and then lets the base finish the window. When the
+ * books refuse that write, the user may try again or open the window without them; their codes
+ * then stay reserved in that window. For a new entry, GetNewCode reads the table for the next
+ * number, codeHeld tells whether a code is taken or reserved, and saveRecord writes code and name
+ * through the stored procedure.
  */
 #include "masters/frmBuildDept.h"
 
 #include "core/ErrTrail.h"
 #include "core/module1.h"
 #include "masters/ColumnSizes.h"
+#include "platform/base/AppError.h"
 #include "platform/db/SqlDialect.h"
 #include "platform/db/Transaction.h"
 #include "platform/forms/Seam.h"
@@ -19,10 +22,63 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A department every hospital keeps.
+struct RequiredDepartment {
+    const char *code;
+    const char *name;
+};
+
+constexpr RequiredDepartment requiredDepartments[] = {
+    {"1", "ANCILLIARY SERVICES"}, {"2", "ADMINISTRATION & OPERATIONS"}, {"3", "NURSING SERVICES"}};
+
+// The property of a window opened without some required departments: their codes, which it keeps
+// free for them.
+constexpr char keptCodes[] = "keptCodes";
+
+// The required departments whose code the table does not hold.
+std::vector<RequiredDepartment> missingDepartments()
+{
+    std::vector<RequiredDepartment> missing;
+    for (const RequiredDepartment &d : requiredDepartments) {
+        const orl::db::Recordset rs = module1::Connection->Open(
+            QStringLiteral("SELECT Code FROM DEPARTMENTS WHERE Code = ?"), {QString::fromLatin1(d.code)});
+        if (rs.eof())
+            missing.push_back(d);
+    }
+    return missing;
+}
+
+void insertDepartments(const std::vector<RequiredDepartment> &missing)
+{
+    orl::db::Connection &cn = *module1::Connection;
+    // One transaction covers the inserts, so they take effect together at the commit. Another
+    // workstation may have added a code since it was found missing, so each insert asks again.
+    orl::db::Transaction tx(cn);
+    for (const auto &[code, name] : missing)
+        cn.Execute(QStringLiteral("INSERT INTO DEPARTMENTS (Code, Department) SELECT ?, ? "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM DEPARTMENTS WHERE Code = ?)"),
+                   {QString::fromLatin1(code), QString::fromLatin1(name), QString::fromLatin1(code)});
+    tx.commit();
+}
+
+// The refusal's own words, then the departments it concerns and what the two buttons do.
+QString refusedText(const orl::AppError &e, const std::vector<RequiredDepartment> &missing)
+{
+    QString text = e.refusalText();
+    text += QStringLiteral("\n\nThese required departments are missing:\n");
+    for (const RequiredDepartment &d : missing)
+        text += QString::fromLatin1(d.code) + QStringLiteral("  ") + QString::fromLatin1(d.name) + QStringLiteral("\n");
+    text += QStringLiteral("\nRetry adds them now. Cancel opens the window without them.");
+    return text;
+}
 
 FileMaintenanceWindow::Shape deptShape()
 {
@@ -58,7 +114,12 @@
     s.savedMessage = QStringLiteral("Code updated.");
     s.createdLog = QStringLiteral("Created Build Department: ");
     s.editedLog = QStringLiteral("Edited Build Department: ");
-    s.duplicateText = [](const QString &code) {
+    s.duplicateText = [](const QString &code) -> QString {
+        // A code refused although no record holds it is one reserved for a required department.
+        for (const RequiredDepartment &d : missingDepartments())
+            if (code.trimmed() == QLatin1String(d.code))
+                return QStringLiteral("'") + code + QStringLiteral("' is kept for ") + QString::fromLatin1(d.name) +
+                       QStringLiteral(". Please select another code.");
         return QStringLiteral("'") + code + QStringLiteral("' already exists. Please select another code.");
     };
     return s;
@@ -94,33 +155,47 @@
     static_cast<QVBoxLayout *>(fraButtons->layout())->insertWidget(fraButtons->layout()->count() - 1, fraSorting);
     // The sorting applies to the list: it is offered while the list is in front.
     connect(tabAcct, &QTabWidget::currentChanged, this, [this](int i) { fraSorting->setEnabled(i == 0); });
-    // The rows are committed before finishBuild, so whatever the base reads from then on includes
-    // them.
+    // Rows put back are committed before finishBuild, so whatever the base reads from then on
+    // includes them. A refused write does not end the building: the user may go on without them.
     AddRequiredEntries();
     // Opens sorted by name, as "Desc" says.
     finishBuild();
     ORL_ENDS;
 }
 
-// The departments every hospital keeps; a code already held keeps its name.
+// Puts back the required departments that are missing; a code already held keeps its name. Nothing
+// is written when none is missing. When the books refuse the write, the user chooses between
+// another try and a window without them.
 void frmBuildDept::AddRequiredEntries()
 {
     ORL_PROC("frmBuildDept.AddRequiredEntries");
-    const std::pair<const char *, const char *> required[] = {
-        {"1", "ANCILLIARY SERVICES"}, {"2", "ADMINISTRATION & OPERATIONS"}, {"3", "NURSING SERVICES"}};
-    orl::db::Connection &cn = *module1::Connection;
-    // One transaction covers the three inserts, so they take effect together at the commit.
-    orl::db::Transaction tx(cn);
-    for (const auto &[code, name] : required)
-        cn.Execute(QStringLiteral("INSERT INTO DEPARTMENTS (Code, Department) SELECT ?, ? "
-                                  "WHERE NOT EXISTS (SELECT 1 FROM DEPARTMENTS WHERE Code = ?)"),
-                   {QString::fromLatin1(code), QString::fromLatin1(name), QString::fromLatin1(code)});
-    tx.commit();
+    for (;;) {
+        // Read again at every try: another workstation may have added some meanwhile.
+        const std::vector<RequiredDepartment> missing = missingDepartments();
+        if (missing.empty())
+            return;
+        try {
+            insertDepartments(missing);
+            return;
+        } catch (const orl::AppError &e) {
+            if (!e.refusal())
+                throw;
+            if (orl::forms::MsgBox(refusedText(e, missing), orl::forms::RetryCancel,
+                                   orl::forms::Icon::Exclamation) == orl::forms::Retry)
+                continue;
+            QStringList codes;
+            for (const RequiredDepartment &d : missing)
+                codes << QString::fromLatin1(d.code);
+            setProperty(keptCodes, codes);
+            return;
+        }
+    }
     ORL_RAISES;
 }
 
 // The highest code that is a whole number, plus one; "1" when none is. Codes
-// of more than nine digits would not fit the number and take no part.
+// of more than nine digits would not fit the number and take no part. The
+// codes this window keeps for missing required departments count as held.
 QString frmBuildDept::GetNewCode()
 {
     ORL_PROC("frmBuildDept.GetNewCode");
@@ -132,9 +207,14 @@
         orl::db::sqlAllDigits(QStringLiteral("Code")));
     // MAX over no matching rows still returns one row, holding NULL, so testing for the end of the
     // rows would not be enough. NULL plus one stays NULL.
-    if (rs.eof() || rs.Fields(QStringLiteral("NewCode")).IsNull())
-        return QStringLiteral("1");
-    return QString::number(rs.Fields(QStringLiteral("NewCode")).toInt());
+    qint64 next = 1;
+    if (!rs.eof() && !rs.Fields(QStringLiteral("NewCode")).IsNull())
+        next = rs.Fields(QStringLiteral("NewCode")).toInt();
+    // With only "2" stored and "1" and "3" kept, 3 becomes 4.
+    const QStringList kept = property(keptCodes).toStringList();
+    for (const QString &code : kept)
+        next = std::max<qint64>(next, code.toLongLong() + 1);
+    return QString::number(next);
     ORL_RAISES;
 }
 
@@ -149,6 +229,9 @@
 
 bool frmBuildDept::codeHeld(const QString &code)
 {
+    // A code kept for a missing required department is not free, though no record holds it yet.
+    if (property(keptCodes).toStringList().contains(code.trimmed()))
+        return true;
     // Looks the code up in the records themselves, not in the list on screen.
     clsDepartment department;
     department.Search(code);
